Tighten the export command tests. Today the helper that waits for an export returns as soon as the info line shows an outcome, even one left by the export before, so a test that exports twice can read the wrong line. Nothing checks the progress text either, or what happens when the exporter is destroyed in the middle of a big export. A test should get the outcome of its own export. Please also cover progress, cancelling and starting again, cancelling with nothing running, closing mid-export, and replacing an existing file in the five formats.

The weak point is `finish()`. On each pass it calls `controls.exporter.tick()`, reads the info field, and returns the text if it starts with "Exported", "Could not" or "Cancelled". It never asks whether that text belongs to the export the test has just started. For a test that exports once, this makes no difference. For a test that exports twice, the info field still holds the first outcome when the second wait begins.

The shader and page test shows it with concrete values. After the first export the info line reads "Exported", the path of `layer.glsl`, then "(37x23)". The test then sets `chooser.path` to `layer.html`, calls `onExport()` and calls `finish()`. If the first tick changes nothing in the info line, the old text passes the "Exported" prefix check and comes back as the outcome of the page. The comparison then fails for a reason that has nothing to do with the page.

In practice the first tick probably replaces the text with a progress line, which would explain why the present form works. That is a property of the exporter's first poll, though, and `finish()` depends on it silently. The danger is greater where a check looks only at the prefix, as the Keep aspect test does with `rfind("Exported", 0)`, because a stale line of the same kind would pass there unnoticed.

The program already offers the right signal. `ImageExporter::pending()` is true from the start of an export until `poll` has told its outcome. So `finish()` can require both things: the text has the form of an outcome, and the exporter is no longer pending. I keep the prefix check beside the new condition, so an export that ends without a recognisable outcome still runs into the "timed out" text.

I ask `controls.exporter.imageExporter` and not the fixture's own `exporter`. The read-only folder case installs a separate `BackgroundExporter` for one export, and a check on the fixture's object would look at an idle exporter there. Going through the installed pointer gives the right answer in both situations.

`pending()` does not cover an export that never starts, since it is false then as well. For that I want one place that starts exports: it sets the chooser's path, empties the info line and calls `onExport()`. If the command returned without starting, `finish()` would find no outcome and report a time-out, not the previous line. I call this `startExport`, and `outcomeOf` is the same followed by `finish()`. Most of the tests that repeat those three steps become shorter with them.

I considered only emptying the info line and leaving the loop alone. That would fix the stale text, but a caller that uses `onExport()` directly would get no protection. The above-a-gibibyte test probably keeps doing so, because it counts questions and dialogs between the steps. With the condition inside `finish()`, such callers gain from it too.

The second gap is progress. The exporter is documented to say "Exporting NAME: 42%" as rows finish, and the outcomes already checked use the full path as the name. `finish()` steps over such lines without keeping them. I record each progress line once in a `progress` vector that `startExport` clears, and a small function, `percentOf`, returns the number of a line of exactly that form for a given path. For `steps.png`, a line ending in ": 42%" gives 42, while a line with another path, without the percent sign or with 101 gives -1.

I do not require the numbers to rise from line to line. They probably do, but the rows may finish on several threads, and whether a later report can carry a smaller number still has to be checked in the writer. I also do not require the 2000x2000 export to show any progress before it ends, because that would depend on the speed of the machine. The 15000x15000 export is where a progress line is demanded: `progressTold()` ticks until one appears, and fails if the export ends first or the same 3000 passes run out.

That size is useful for another reason. At one byte a pixel, 15000 times 15000 is 225,000,000 bytes, well below the gibibyte above which the viewer asks for confirmation, so no dialog has to be scripted. It is also large enough to be still running when its first progress line is seen. The test then checks that the button reads "Cancel export", clicks it, expects the "Cancelled the export of" line and no file, and exports the same path again at the drawing area's size. The second file must decode to the layer's own pixels, which shows that a cancel leaves nothing behind that spoils the next export.

Closing the viewer is a different path from clicking cancel. The destructor of `BackgroundExporter` promises to cancel a running export, to wait for it, and to leave the file as it was. I give the command an exporter that lives only in an inner block, wait for progress, put the fixture's exporter back and let the block end. Afterwards the target must still read "earlier", and the folder must hold one entry, so no partial file lies beside it. I use `EXPECT_TRUE` inside the block, since an `ASSERT_TRUE` would return early with the command still pointing at a destroyed object.

The opposite case deserves a check as well: a successful export over an existing file. I go through png, exr, tif, glsl and html, write "earlier" to each target, export, and expect content that is neither empty nor "earlier", again with a single entry in the folder. The pixels, shader text and page text are compared elsewhere, so here I pin down only that the old file is replaced and nothing is left beside it.

Two smaller promises complete the set. The outcome is told once, so after it `pending()` is false and a further `poll()` returns an empty string. A cancel with nothing running must tell nothing and must not mark the next export as cancelled. I check that by calling `exporter.cancel()` on the idle exporter, seeing an empty poll, and then exporting normally to "Exported" with "(37x23)".

No existing check becomes weaker. The Keep aspect test becomes stricter, because it now compares the complete line with the path and "(101x67)", the same form the test with Keep aspect off already expects for `big.png`. In the test of a second export I use `startExport` only for the first file. The refused attempt still sets `chooser.path` and calls `onExport()` itself, because it has to leave the progress recorded for the running export alone.

@@ -121,20 +121,64 @@
         controls.setBaseLayer(random.make(3));
     }
 
+    // Starts an export to path as the "Export" command does once the file is chosen.
+    void startExport(const std::string& path)
+    {
+        // The info line is emptied first: an outcome read from it later is this export's own, not
+        // one left by the export before.
+        chooser.path = path;
+        info.set_text("");
+        progress.clear();
+        controls.exporter.onExport();
+    }
+
     // Ticks as the main loop does until the exporter has told its outcome.
     std::string finish()
     {
         // Each pass calls tick, as the main loop would, then checks the info text. rfind(prefix,
-        // 0) == 0 is a starts-with test for the three outcomes. The limit is 3000 passes of 5 ms,
-        // about 15 seconds, after which the current text is returned marked as timed out.
+        // 0) == 0 is a starts-with test for the three outcomes, which count only once the exporter
+        // has nothing more to tell. The limit is 3000 passes of 5 ms, about 15 seconds, after
+        // which the current text is returned marked as timed out.
         for (int i = 0; i < 3000; ++i) {
             controls.exporter.tick();
             const std::string& text = info.get_text();
-            if (text.rfind("Exported", 0) == 0 || text.rfind("Could not", 0) == 0 || text.rfind("Cancelled", 0) == 0)
-                return text;
+            if (isProgress(text) && (progress.empty() || progress.back() != text)) progress.push_back(text);
+            const bool isOutcome =
+                text.rfind("Exported", 0) == 0 || text.rfind("Could not", 0) == 0 || text.rfind("Cancelled", 0) == 0;
+            if (isOutcome && !controls.exporter.imageExporter->pending()) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return "timed out: " + info.get_text();
+    }
+
+    // A whole export to path: what the info line says in the end.
+    std::string outcomeOf(const std::string& path)
+    {
+        startExport(path);
+        return finish();
+    }
+
+    // Ticks until the info line tells the progress of the running export. False when the export
+    // ends first, or after as many passes as finish makes.
+    bool progressTold()
+    {
+        for (int i = 0; i < 3000; ++i) {
+            controls.exporter.tick();
+            if (isProgress(info.get_text())) return true;
+            if (!controls.exporter.imageExporter->pending()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    static bool isProgress(const std::string& text) { return text.rfind("Exporting ", 0) == 0; }
+
+    // The N of a line "Exporting PATH: N%" with N from 0 to 100, or -1 for any other line.
+    static int percentOf(const std::string& line, const std::string& path)
+    {
+        for (int n = 0; n <= 100; ++n)
+            if (line == "Exporting " + path + ": " + std::to_string(n) + "%") return n;
+        return -1;
     }
 
     testfiles::TempFolder folder;
@@ -142,6 +186,8 @@
     ui::EditText info{"Info: ", -1, nullptr};
     ScriptedChooser chooser;
     imageexport::BackgroundExporter exporter;
+    // The progress lines finish has seen since startExport, a repeated one once.
+    std::vector<std::string> progress;
     // Declared last, controls is destroyed first, before the window, chooser, exporter and info
     // field it holds pointers to.
     LayerControls controls;
@@ -168,9 +214,7 @@
     Renderable* shown = controls.currentLayer;
     ASSERT_NE(shown->parent, nullptr);
     // The chosen name has no suffix, so the written file is picture.png.
-    chooser.path = folder / "picture";
-    controls.exporter.onExport();
-    EXPECT_EQ(finish(), "Exported " + (folder / "picture.png") + " (37x23)");
+    EXPECT_EQ(outcomeOf(folder / "picture"), "Exported " + (folder / "picture.png") + " (37x23)");
 
     // The pixels are filled only now, after the export, so they are the layer's own render to
     // compare with the file.
@@ -186,16 +230,12 @@
 {
     // The .glsl and .html suffixes select the shader source and web page writers. The expected
     // text is made by the same writers, with the drawing area's 37x23 for the shader.
-    chooser.path = folder / "layer.glsl";
-    controls.exporter.onExport();
-    EXPECT_EQ(finish(), "Exported " + (folder / "layer.glsl") + " (37x23)");
+    EXPECT_EQ(outcomeOf(folder / "layer.glsl"), "Exported " + (folder / "layer.glsl") + " (37x23)");
     glslsource::Options options;
     options.width = 37;
     options.height = 23;
     EXPECT_EQ(testfiles::readFile(folder / "layer.glsl"), glslsource::source(*controls.currentLayer, options));
-    chooser.path = folder / "layer.html";
-    controls.exporter.onExport();
-    EXPECT_EQ(finish(), "Exported " + (folder / "layer.html") + " (37x23)");
+    EXPECT_EQ(outcomeOf(folder / "layer.html"), "Exported " + (folder / "layer.html") + " (37x23)");
     EXPECT_EQ(testfiles::readFile(folder / "layer.html"), webpage::write(*controls.currentLayer, ""));
 }
 
@@ -204,9 +244,7 @@
     // With Keep aspect off, the expected picture is resizeKeepingView at the typed size.
     controls.exporter.keepAspectBox->set_int_val(0);
     controls.exporter.exportSizeField->type("101x67");
-    chooser.path = folder / "big.png";
-    controls.exporter.onExport();
-    EXPECT_EQ(finish(), "Exported " + (folder / "big.png") + " (101x67)");
+    EXPECT_EQ(outcomeOf(folder / "big.png"), "Exported " + (folder / "big.png") + " (101x67)");
 
     std::unique_ptr<Renderable> expected = cloneLayerTree(*controls.currentLayer);
     viewresize::resizeKeepingView(*expected, 101, 67);
@@ -226,9 +264,7 @@
     EXPECT_EQ(controls.exporter.keepAspectBox->label(), "Keep aspect");
     ASSERT_EQ(controls.exporter.keepAspectBox->get_int_val(), 1);
     controls.exporter.exportSizeField->type("101x67");
-    chooser.path = folder / "kept.png";
-    controls.exporter.onExport();
-    ASSERT_EQ(finish().rfind("Exported", 0), 0u);
+    ASSERT_EQ(outcomeOf(folder / "kept.png"), "Exported " + (folder / "kept.png") + " (101x67)");
     std::unique_ptr<Renderable> expected = cloneLayerTree(*controls.currentLayer);
     viewresize::resizeKeepingAspect(*expected, 101, 67, {37, 23});
     expected->fillPixels();
@@ -249,8 +285,7 @@
     // that is only 15000x15000. While an export runs, that button cancels it.
     const auto outcome = [&](const std::string& path, const char* size) {
         controls.exporter.exportSizeField->type(size);
-        chooser.path = path;
-        controls.exporter.onExport();
+        startExport(path);
         if (size[0] == '1') controls.exporter.exportButton->click();   // a big one, cancelled
         return finish();
     };
@@ -308,9 +343,7 @@
 {
     // The export does not create a missing folder; it reports the failure and the folder stays
     // absent.
-    chooser.path = folder / "missing-folder/x.png";
-    controls.exporter.onExport();
-    const std::string failed = finish();
+    const std::string failed = outcomeOf(folder / "missing-folder/x.png");
     EXPECT_EQ(failed.rfind("Could not export " + (folder / "missing-folder/x.png") + ": ", 0), 0u) << failed;
     EXPECT_FALSE(testfiles::exists(folder / "missing-folder"));
 
@@ -409,8 +442,7 @@
 TEST_F(ExportCommand, ASecondExportWaitsForTheFirst)
 {
     controls.exporter.exportSizeField->type("2000x2000");
-    chooser.path = folder / "one.png";
-    controls.exporter.onExport();
+    startExport(folder / "one.png");
     // When the first export has already finished there is nothing to refuse and the check is
     // skipped. Either way two.png must never be written.
     if (exporter.busy()) {
@@ -422,4 +454,85 @@
     EXPECT_FALSE(testfiles::exists(folder / "two.png"));
 }
 
+TEST_F(ExportCommand, TheInfoLineTellsTheProgressAndThenTheOutcomeOnce)
+{
+    const std::string path = folder / "steps.png";
+    controls.exporter.exportSizeField->type("2000x2000");
+    EXPECT_EQ(outcomeOf(path), "Exported " + path + " (2000x2000)");
+    // How many progress lines there are depends on the machine; their form does not.
+    for (const std::string& line : progress) EXPECT_GE(percentOf(line, path), 0) << line;
+    // The outcome has been told, so the exporter has nothing more to say.
+    EXPECT_FALSE(exporter.pending());
+    EXPECT_EQ(exporter.poll(), "");
+}
+
+TEST_F(ExportCommand, AnExportCancelledUnderWayCanBeStartedAgain)
+{
+    // 15000x15000 is below a gibibyte, so nothing is asked, and big enough to be still running
+    // when its first progress line is seen.
+    const std::string path = folder / "again.png";
+    controls.exporter.exportSizeField->type("15000x15000");
+    startExport(path);
+    ASSERT_TRUE(progressTold()) << info.get_text();
+    EXPECT_GE(percentOf(info.get_text(), path), 0) << info.get_text();
+    EXPECT_TRUE(exporter.pending());
+    EXPECT_EQ(controls.exporter.exportButton->label(), "Cancel export");
+    controls.exporter.exportButton->click();
+    EXPECT_EQ(finish(), "Cancelled the export of " + path);
+    EXPECT_FALSE(exporter.pending());
+    EXPECT_FALSE(testfiles::exists(path));
+
+    // The same name again, now at the drawing area's size: nothing of the cancel is left.
+    controls.exporter.exportSizeField->type("");
+    EXPECT_EQ(outcomeOf(path), "Exported " + path + " (37x23)");
+    controls.currentLayer->fillPixels();
+    EXPECT_EQ(testpng::decode(path).rows, topRowFirst(*controls.currentLayer));
+}
+
+TEST_F(ExportCommand, ACancelWithNothingRunningLeavesTheNextExportAlone)
+{
+    exporter.cancel();
+    EXPECT_FALSE(exporter.pending());
+    EXPECT_EQ(exporter.poll(), "");
+    const std::string path = folder / "next.png";
+    EXPECT_EQ(outcomeOf(path), "Exported " + path + " (37x23)");
+    EXPECT_TRUE(testfiles::exists(path));
+}
+
+// The viewer closes while an export runs: the exporter's end stops it, and
+// the earlier file is all the folder holds.
+TEST_F(ExportCommand, ClosingInTheMiddleOfAnExportLeavesTheEarlierFile)
+{
+    ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
+    const std::string path = folder / "out/closing.png";
+    testfiles::writeFile(path, "earlier");
+    controls.exporter.exportSizeField->type("15000x15000");
+    {
+        imageexport::BackgroundExporter closing;
+        controls.exporter.imageExporter = &closing;
+        startExport(path);
+        // No ASSERT here: the fixture's exporter must be put back before closing is destroyed.
+        EXPECT_TRUE(progressTold()) << info.get_text();
+        controls.exporter.imageExporter = &exporter;
+    }
+    EXPECT_EQ(testfiles::readFile(path), "earlier");
+    EXPECT_EQ(testfiles::entries(folder / "out"), 1);
+}
+
+TEST_F(ExportCommand, AFinishedExportReplacesTheEarlierFile)
+{
+    ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
+    for (const char* suffix : {"png", "exr", "tif", "glsl", "html"}) {
+        const std::string path = folder / "out/export." + suffix;
+        testfiles::writeFile(path, "earlier");
+        EXPECT_EQ(outcomeOf(path), "Exported " + path + " (37x23)");
+        const std::string written = testfiles::readFile(path);
+        EXPECT_FALSE(written.empty()) << suffix;
+        EXPECT_NE(written, "earlier") << suffix;
+        // A single entry means no temporary file is left beside the new one.
+        EXPECT_EQ(testfiles::entries(folder / "out"), 1) << suffix;
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
